A test that stops early leaves its processes behind. When an ASSERT fails after the core has started, nothing ends the core: it keeps running with its working directory removed under it. In the test about the core ending with its parent, both the core and a `sleep 600` can stay. Such leftovers load the machine and can disturb later tests.

Each process these tests start should be gone once the test that holds it is left, however it is left. The same goes for the core whose id is read from the pid file. The existing checks must stay as they are, and the clean-up should have tests.

StartCore returns what platform::process::Start gives it, a std::optional<int>. That value is a bare number: when it goes out of scope, nothing happens to the process it names. A test therefore ends its core only by reaching its own last lines, where it sends a signal or waits for the exit code.

Those last lines are not always reached. A failed ASSERT in googletest returns from the test function at once, so every line after it is skipped. A wait that runs out inside an EXPECT has a similar effect, because the test goes on to its end and the process simply survives. In both cases the failure is reported correctly, but the process stays behind as a side effect.

EndsWhenItsParentEnds shows the worst case. It starts /bin/sh with a script that puts the core in the background and then becomes `sleep 600`. Suppose the core never connects: ASSERT_TRUE(WaitConnected(listener)) fails and the function returns. Under the present lines, parent is an optional holding, say, 4711, and it is discarded while process 4711 sleeps on for up to 600 seconds. A core that hangs before connecting has a living parent all that time, so it has no reason to end either.

The second example is the failure this test exists to find. If the core does not notice that its parent is gone, EXPECT_TRUE(test::WaitEnded(core)) fails after its bound of 30 seconds. The parent is dead by then, and core is a plain int, so nobody ends the orphan. The check detects the defect and then leaves a running instance of it on the machine.

The working directory makes this more than untidy. The TempDir removes its directory when the test function is left, while a surviving core still has that directory as its current one. It also keeps using processor time and sockets while later tests start cores of their own, so one real failure could make unrelated tests slower or less reliable.

The cause is missing ownership, so I want an owner: a small class StartedProcess that holds the optional id and whose destructor kills the process if it still runs. Scope exit is the one thing that a failed ASSERT, a normal end and an exception have in common. Explicit clean-up before each assertion would have to be repeated everywhere, and the next test written would forget it.

The program's test support already has kestra::test::Core, which kills its core on destruction. I do not use it here, because its Start waits for the connection on a channel of its own. These tests include cores that must refuse to start or that run without a channel, and they also hold a shell and a kill program. They need something that knows only about a process id.

I give StartedProcess an explicit operator bool and an operator* that returns the id, so it reads like the optional it replaces. ASSERT_TRUE(parent), ASSERT_TRUE(killer) and platform::process::Wait(*killer, kWaitMs) keep their exact form and meaning. StartCore can then change its return type while the tests that call it stay as they are, which means no existing check is rewritten and none can be loosened by accident. Copying is deleted, since two owners of one id make no sense, and returning the object directly from StartCore needs neither a copy nor a move.

The destructor first handles the quiet cases. With no id there is nothing to do, and when test::Ended says that the process has ended it returns as well. Otherwise it calls platform::process::Kill and then waits with test::WaitEnded. The waiting matters: objects are destroyed in reverse order of declaration, so a core declared after its TempDir is really gone before the directory is removed.

I choose test::WaitEnded over platform::process::Wait because the owned process is not always our child. The core in the parent test is a child of the shell, so its exit code is not ours to collect. test::Ended also counts a zombie as ended, which is the state a killed grandchild stays in while its own parent does not reap it. If the kill has no effect within the bound, an EXPECT in the destructor reports it with the id. It has to be an EXPECT, because a fatal assertion cannot return from a destructor.

One hazard of ids is reuse. Once an exit code has been collected, the system may in principle give the same number to a new process before the owner goes out of scope. The destructor asks again whether the process lives, but it cannot tell a stranger from its own. Here only a line or so typically follows the final wait, so I accept this and do not add a second way of waiting that every test would have to use.

With the new lines the two examples end differently. In the first, the failed ASSERT leaves the function, the destructor of parent finds 4711 alive, kills it and waits. The core then loses its parent, which is precisely what should end it. In the second, core is a StartedProcess made from the id in the pid file, so after the failed EXPECT its destructor kills the orphan directly. The id is owned as soon as it has been read, and until then the owner of the shell is the only protection.

Signal also starts a process, the system's kill program, and waits for it. It is very unlikely to hang, but holding it the same way costs one line and leaves no bare id from platform::process::Start in the tests. The checks on its start and on its exit code 0 are unchanged.

The clean-up deserves its own tests, since otherwise it would only run when something else is already broken. The first leaves a sleeping process to its scope and expects it to be ended afterwards. The second does the same with a grandchild whose id comes from a pid file, which exercises the path where we cannot collect the exit code. The third covers an owner without a process and one whose process has already exited with 7 and been waited for. Both must go quietly, because any complaint from the destructor would fail the test.

@@ -26,12 +26,39 @@
 const std::string kCore = std::string(KESTRA_BIN_DIR) + "/kestra-downloader";
 constexpr int kWaitMs = 30000;
 
-std::optional<int> StartCore(const std::vector<std::string>& args, const TempDir& cwd) {
+// Holds a process that a test started, or one that came of it, by its id. A
+// test can be left at any ASSERT, so the process is not ended by the test's
+// last lines alone: the destructor kills it if it still runs and waits until
+// it is gone. Declared after the test's directory, it is gone before the
+// directory is. Reads like the optional id that Start returns.
+class StartedProcess {
+ public:
+  explicit StartedProcess(std::optional<int> pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (!pid_ || test::Ended(*pid_)) return;
+    platform::process::Kill(*pid_);
+    // Not process::Wait: the process need not be our own child.
+    EXPECT_TRUE(test::WaitEnded(*pid_)) << "process " << *pid_ << " could not be ended";
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // The process was started.
+  explicit operator bool() const { return pid_.has_value(); }
+  // Its id; only when it was started.
+  int operator*() const { return *pid_; }
+
+ private:
+  const std::optional<int> pid_;
+};
+
+// Starts the core in cwd; it does not outlive the result.
+StartedProcess StartCore(const std::vector<std::string>& args, const TempDir& cwd) {
   std::vector<std::string> argv = {kCore};
   for (std::string& arg : kestra::test::WithUpdaterLimits(args)) argv.push_back(std::move(arg));
   platform::process::StartOptions options;
   options.working_directory = cwd.path();
-  return platform::process::Start(argv, options);
+  return StartedProcess(platform::process::Start(argv, options));
 }
 
 // Accepts the core's connection; false when none came within the bound.
@@ -60,7 +87,8 @@
 
 // Sends a signal by name with the system's kill program.
 void Signal(const char* name, int pid) {
-  auto killer = platform::process::Start({"kill", std::string("-") + name, std::to_string(pid)});
+  const StartedProcess killer(
+      platform::process::Start({"kill", std::string("-") + name, std::to_string(pid)}));
   ASSERT_TRUE(killer);
   EXPECT_EQ(platform::process::Wait(*killer, kWaitMs), std::optional<int>(0));
 }
@@ -163,6 +191,44 @@
   EXPECT_EQ(platform::process::Wait(*pid, kWaitMs), std::optional<int>(128 + 15));
 }
 
+TEST(StartedProcessTest, EndsAProcessLeftRunning) {
+  int pid = 0;
+  {
+    const StartedProcess sleeper(platform::process::Start({"sleep", "600"}));
+    ASSERT_TRUE(sleeper);
+    pid = *sleeper;
+    EXPECT_FALSE(test::Ended(pid));
+  }
+  EXPECT_TRUE(test::Ended(pid));
+}
+
+TEST(StartedProcessTest, EndsAProcessThatIsNotOurChild) {
+  TempDir dir;
+  // The shell's child; the shell becomes a "sleep" that never reaps it.
+  const std::string script =
+      "sleep 600 & echo $! > '" + (dir / "pid") + "'; exec sleep 600";
+  const StartedProcess shell(platform::process::Start({"/bin/sh", "-c", script}));
+  ASSERT_TRUE(shell);
+  auto text = test::WaitForFile(dir, "pid");
+  ASSERT_TRUE(text);
+  const int pid = std::stoi(*text);
+  {
+    const StartedProcess grandchild(pid);
+    EXPECT_FALSE(test::Ended(pid));
+  }
+  EXPECT_TRUE(test::Ended(pid));
+  EXPECT_FALSE(test::Ended(*shell));  // only the held process was ended
+}
+
+TEST(StartedProcessTest, LeavesAloneWhatNeverStartedOrHasEnded) {
+  // The destructors would fail the test if they found something to complain of.
+  const StartedProcess none(std::nullopt);
+  EXPECT_FALSE(none);
+  const StartedProcess ended(platform::process::Start({"/bin/sh", "-c", "exit 7"}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(platform::process::Wait(*ended, kWaitMs), std::optional<int>(7));
+}
+
 TEST(CoreAppTest, EndsWhenItsParentEnds) {
   TempDir cwd;
   NetworkInteractive listener(0);
@@ -176,17 +242,18 @@
                        "'; exec sleep 600";
   platform::process::StartOptions options;
   options.working_directory = cwd.path();
-  auto parent = platform::process::Start({"/bin/sh", "-c", script}, options);
+  const StartedProcess parent(platform::process::Start({"/bin/sh", "-c", script}, options));
   ASSERT_TRUE(parent);
   ASSERT_TRUE(WaitConnected(listener));  // running its services
   auto core_text = test::WaitForFile(cwd, "pid");
   ASSERT_TRUE(core_text);
-  int core = std::stoi(*core_text);
-  EXPECT_FALSE(test::Ended(core));
+  // Held too: a core that misses its parent's end must not stay behind.
+  const StartedProcess core(std::stoi(*core_text));
+  EXPECT_FALSE(test::Ended(*core));
 
   ASSERT_TRUE(platform::process::Kill(*parent));
   platform::process::Wait(*parent, kWaitMs);
-  EXPECT_TRUE(test::WaitEnded(core));
+  EXPECT_TRUE(test::WaitEnded(*core));
   listener.Close();
 }
 
